The track bar model states its geometry rules twice, once for horizontal and once for vertical bars. Thumb size, travel, offset and click position are each worked out in mirrored code with width and height swapped. The plain look's 2-pixel border is also a bare number in both the layout and the click conversion, so a change to one can silently put clicks off the thumb. Please state these rules once for both directions and take a click's start from the laid-out track. Thumb positions, click offsets and the functions' signatures must stay as they are.

LayOutTrackBar and TrackClickOffset both answer one question for two directions: how long things are along the bar, and how far something stands from the track's start. At present each direction has its own copy of the answer. The vertical branch computes g.travel from g.track.Height() and thumbHeight, the horizontal branch computes it from g.track.Width() and thumbWidth, and the g.offset line below is identical in both. The plain thumb is sized in two mirrored branches as well.

The cause is that the code thinks in widths and heights, while the rules are about lengths along and across the bar. The travel is the track's length minus the thumb's length, and the plain thumb is half as long along the bar as across it. Neither rule depends on the direction. Only two facts do: which side of a rectangle counts as its length, and that a vertical bar counts upwards from the track's bottom.

The border of the plain look is the more fragile part. The layout sets the track to {2, 2, args.width - 2, args.height - 2}, and the thumb repeats the border as args.width - 4 or args.height - 4. TrackClickOffset then uses a literal 2 as trackStart whenever args.element is null, although the same number already sits in g.track. If someone widened the border to 3 in the layout alone, a plain horizontal click would still subtract 2 and ask for an offset one pixel too far along. Nothing would fail to compile.

I want a small file-local struct, TrackAxis, that holds the vertical flag and answers three questions: the length of a rectangle along the bar, its length across the bar, and how far a point stands from the track's start. The border becomes a constant, kPlainMargin, used where the plain track is built. Both live in an unnamed namespace, because no caller needs them and the public declarations should not move.

One alternative is to transpose the input for vertical bars, run only the horizontal code and transpose the result back. I reject it because the vertical bar is also mirrored, with its start at the bottom, so the transposition would need a flip too. That makes the integer rounding of odd thumb lengths harder to check. Another alternative is to move the final rectangle into the struct as well. I leave it in LayOutTrackBar, since the two placements really differ there and the comment explaining upward growth belongs next to them.

In the layout, thumbWidth and thumbHeight become thumbAlong and thumbAcross. For a skin element they come from buttonRect through the axis. For the plain look the track is built first, and thumbAcross is then the track's own extent across the bar. That equals the present args.width - 4 or args.height - 4, because the border is taken off both sides. thumbAlong is half of that with the same integer division. The step that resizes an element's track for the control moves a single edge, so I leave it alone.

After that, g.travel, g.offset and the centring margin are each computed once, ahead of the branch. The rounding expression keeps its form, with range.Fraction() used directly instead of through k. The two remaining branches only turn these lengths into left, top, right and bottom. The vertical one still starts from g.track.bottom and subtracts the thumb's length and the offset, and the horizontal one still adds the offset to g.track.left.

Take a plain vertical bar 24 wide and 100 high with value 25 of 0..100. Today the thumb is 20 by 10, the track runs from 2 to 98, the travel is 96 - 10 = 86, and the offset is round(21.5) = 22. The thumb's top is therefore 98 - 10 - 22 = 66. In the new form the track measures 20 across and 96 along, which gives thumbAcross 20 and thumbAlong 10. The travel of 86, the offset of 22 and the top of 66 follow unchanged.

TrackClickOffset shrinks most. For a vertical skinned bar, today's formula takes the pointer's height above the control's bottom and subtracts half a thumb and args.height - g.track.bottom. The control's height cancels out, which leaves g.track.bottom - point.y less half a thumb. For the plain look the literal 2 is exactly what args.height - g.track.bottom gives for the track the layout builds. The horizontal case is point.x - g.track.left less half a thumb, by the same argument. A click at y = 50 on the bar above gives (100 - 50) - 5 - 2 = 43 today and 98 - 50 - 5 = 43 in the new form.

The equality for the plain look does rest on the geometry coming from a layout with the same args. The window control lays the bar out and then converts the click with that geometry, so this holds in normal use. Reading the start from g.track is also the sounder contract, because the offset is then measured against the same track that defined g.travel.

Odd thumb lengths deserve care, because half a thumb is an integer division. A vertical thumb 9 long in a plain bar 100 high, clicked at y = 10, gives 90 - 4 - 2 = 84 today and 88 - 4 = 84 afterwards. I keep the division on the thumb's length alone and do not fold it into the larger subtraction. Very small plain bars also keep their present arithmetic: the thumb's extent across still falls below zero for a bar under 4 pixels across, and std::max still holds the travel at zero or more. Changing how such bars look would be a separate decision.

Tests should pin that both directions agree with each other and with today's numbers. A plain and a skinned bar in each direction, with even and odd thumb lengths, would cover the layout. For clicks, I would check a skinned vertical track whose bottom is not 2 pixels from the control's edge: with a height of 100, g.track.bottom at 90 and a thumb 10 long, a click at y = 50 must give 35. The existing expectations of 91 and 84 should hold without being touched.

@@ -2,6 +2,7 @@
  * Holds the track bar's value rules and converts between value and thumb place. LayOutTrackBar
  * puts the thumb at Fraction of its travel. TrackValueForOffset maps a dragged offset back into
  * the range. TrackClickOffset turns a click into such an offset, centred on the pointer.
+ * TrackAxis gives the lengths along and across the bar, so both directions share these rules.
  */
 #include "skin/lists/track_bar_model.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace huecast::skin {
+
+namespace {
+
+// The border a plain bar leaves free between its edge and its track.
+constexpr int kPlainMargin = 2;
+
+// Measures along the bar, the way the thumb travels, and across it.
+struct TrackAxis {
+    bool vertical;
+
+    int Along(const Rect& r) const { return vertical ? r.Height() : r.Width(); }
+    int Across(const Rect& r) const { return vertical ? r.Width() : r.Height(); }
+    // How far `p` stands from the track's start: its left end, or its bottom for a vertical bar.
+    int FromStart(const Rect& track, Point p) const {
+        return vertical ? track.bottom - p.y : p.x - track.left;
+    }
+};
+
+}  // namespace
 
 int TrackBarRange::Clamp(int v) const {
     return std::clamp(v, minValue, std::max(minValue, maxValue));
@@ -40,11 +60,12 @@
 
 TrackBarGeometry LayOutTrackBar(const TrackBarLayoutArgs& args, const TrackBarRange& range) {
     TrackBarGeometry g;
-    int thumbWidth = 0;
-    int thumbHeight = 0;
+    const TrackAxis axis{args.vertical};
+    int thumbAlong = 0;
+    int thumbAcross = 0;
     if (const TDataSkinTrackBarControl* e = args.element) {
-        thumbWidth = e->buttonRect.Width();
-        thumbHeight = e->buttonRect.Height();
+        thumbAlong = axis.Along(e->buttonRect);
+        thumbAcross = axis.Across(e->buttonRect);
         g.track = e->trackArea;
         // With fixedResize the track keeps the skin's length however the control is sized.
         if (!args.fixedResize) {
@@ -54,37 +75,31 @@
                 g.track.right += args.width - e->skinRect.Width();
         }
     } else {
-        if (args.vertical) {
-            // The plain thumb is half as long along the bar as across it: a vertical bar 24 wide
-            // gets a 20×10 thumb.
-            thumbWidth = args.width - 4;
-            thumbHeight = thumbWidth / 2;
-        } else {
-            thumbHeight = args.height - 4;
-            thumbWidth = thumbHeight / 2;
-        }
-        g.track = {2, 2, args.width - 2, args.height - 2};
+        g.track = {kPlainMargin, kPlainMargin, args.width - kPlainMargin, args.height - kPlainMargin};
+        // The plain thumb fills the track across the bar and is half as long along it: a vertical bar
+        // 24 wide gets a 20×10 thumb.
+        thumbAcross = axis.Across(g.track);
+        thumbAlong = thumbAcross / 2;
     }
 
     // The thumb's centre travels half a thumb inside both ends of the track; measured by the thumb's edges
     // so that a thumb of odd length stays inside the track too.
-    const double k = range.Fraction();
+    g.travel = std::max(0, axis.Along(g.track) - thumbAlong);
+    // A track 100 long with a thumb 10 long gives a travel of 90, and value 25 of 0..100 gives
+    // round(22.5) = 23.
+    g.offset = static_cast<int>(std::lround(g.travel * range.Fraction()));
+    // Across the bar the thumb is centred on the track.
+    const int margin = (axis.Across(g.track) - thumbAcross) / 2;
     if (args.vertical) {
-        g.travel = std::max(0, g.track.Height() - thumbHeight);
-        // A track 100 high with a thumb 10 high gives a travel of 90, and value 25 of 0..100 gives
-        // round(22.5) = 23.
-        g.offset = static_cast<int>(std::lround(g.travel * k));
         // The vertical value grows upwards: the offset counts from the track's bottom, so Fraction
         // 0 sets the thumb on the bottom edge.
-        const int top = g.track.bottom - thumbHeight - g.offset;
-        const int left = g.track.left + (g.track.Width() - thumbWidth) / 2;
-        g.thumb = {left, top, left + thumbWidth, top + thumbHeight};
+        const int top = g.track.bottom - thumbAlong - g.offset;
+        const int left = g.track.left + margin;
+        g.thumb = {left, top, left + thumbAcross, top + thumbAlong};
     } else {
-        g.travel = std::max(0, g.track.Width() - thumbWidth);
-        g.offset = static_cast<int>(std::lround(g.travel * k));
         const int left = g.track.left + g.offset;
-        const int top = g.track.top + (g.track.Height() - thumbHeight) / 2;
-        g.thumb = {left, top, left + thumbWidth, top + thumbHeight};
+        const int top = g.track.top + margin;
+        g.thumb = {left, top, left + thumbAlong, top + thumbAcross};
     }
     return g;
 }
@@ -98,17 +113,10 @@
 }
 
 int TrackClickOffset(const TrackBarLayoutArgs& args, const TrackBarGeometry& g, Point point) {
-    const int thumbWidth = g.thumb.Width();
-    const int thumbHeight = g.thumb.Height();
-    if (args.vertical) {
-        // Measured upwards, like the travel: from the track's bottom end.
-        const int trackStart = args.element ? args.height - g.track.bottom : 2;
-        // The pointer's height above the bottom, less half a thumb and the track's start, so
-        // passing it to TrackValueForOffset puts the thumb's centre under the pointer.
-        return (args.height - point.y) - thumbHeight / 2 - trackStart;
-    }
-    const int trackStart = args.element ? g.track.left : 2;
-    return point.x - thumbWidth / 2 - trackStart;
+    const TrackAxis axis{args.vertical};
+    // The pointer's distance from the track's start, less half a thumb, so passing it to
+    // TrackValueForOffset puts the thumb's centre under the pointer.
+    return axis.FromStart(g.track, point) - axis.Along(g.thumb) / 2;
 }
 
 }  // namespace huecast::skin
